Which levels get unlocked, which lock marker is switched and where a scan begins is spelled out in four near-identical loops, two in each panel's CheckLockUnlock. The panels differ on purpose in small ways, but today a reader has to compare the loops branch by branch to find those differences. CheckLevel also picks the saved progress for the mode separately from the scans. Please rework this so the four scans can be compared at a glance and the choice of progress for a mode is made in one place. Players must see exactly the same panels, and the log texts must stay the same.

Both CheckLockUnlock functions do the same job. They read "SelectedMode", pick "RulesLevel" or "StuntLevel", walk unlockedLevels, make the levels within the progress pressable, and switch a child object that serves as the lock marker. Each function writes that walk twice, once per mode, so the job appears as four loops with four sets of bounds and branches.

The differences between the loops are real and deliberate. The rules panel starts at level 0 in rules mode and at level 1 in stunt mode, and it uses kLock for the first and kSecondLock for the second. The stunt panel starts at level 1 in both modes and always uses kLock. In stunt mode it hides the marker on open levels but never shows it on locked ones. So three values separate the four scans: the first level, the marker child, and whether locked levels get marked.

Today those three values are spread over loop headers, showChild calls and comments, and one of them is hidden in a loop condition, `i < count && i <= s`. Someone adjusting one scan can easily copy a detail from its neighbour that was meant to differ. The comments try to prevent that by describing the other panel's loops from a distance, and such comments go stale without anyone noticing.

I want the differences to be data and the walk to be code. A small LockScan struct holds the three values, and four constants sit next to each other, one for each pairing of panel and mode. Read as a column, they show at once that only kRulesPanelRules starts at 0, only kRulesPanelStunt uses kSecondLock, and only kStuntPanelStunt leaves locked levels unmarked.

The walk becomes one function, scanLevels, that takes the level list, a LockScan, the progress and a callback. For each level from the first one on, it decides whether the level is open with `i <= progress`, which is the same comparison all four loops use. It then calls the callback and sets the marker to the opposite of open. When a scan does not mark locked levels, the walk stops at the first locked one, which is exactly where the existing stunt loop condition ends.

The callback exists because two things do not fit the table. The first is unlock, a protected member of LevelPanel according to the class declaration, which a free function cannot call but a lambda inside the member function can. The second is logging. The rules panel writes "Enters" for each open level in rules mode only, while the stunt panel writes its "here 02" line for every level it visits in rules mode, locked or not. Passing both the level number and the open flag lets each panel keep its own lines without the shared walk knowing about them.

I considered making the walk a member of LevelPanel, or giving the panels a virtual function that returns their scan. Both read well, but both need a new declaration in the class, and nothing outside this file has any use for one. Free functions in the anonymous namespace keep the rework private. I also considered putting the mode and its preference key into the table, but then each panel would need a lookup over its entries, which is more machinery than a choice between two constants.

The second repetition is the mapping from mode to progress. CheckLevel and both scans each compare the mode with Mode::Rules and Mode::Stunt and read the matching key. I move that into savedProgress, which returns a std::optional<int>, empty for any other mode. An optional is better than a sentinel such as -1 here, because an integer that happened to be stored in the save could equal the sentinel, and because the callers have to treat "no progress for this mode" differently from "progress is 0".

Take the rules panel in rules mode with a progress of 2 and five levels. The present loop logs "Enters" three times, hides child 2 and unlocks levels 0, 1 and 2, and shows child 2 on levels 3 and 4. With kRulesPanelRules the walk starts at 0, treats 0 to 2 as open, logs "Enters" for each of them, and sets the marker to off for those three and to on for 3 and 4. The result is the same.

Now take the stunt panel with the same five levels and a progress of 2. In stunt mode the present loop unlocks levels 1 and 2, hides their kLock child, and ends at 3 without touching it. With kStuntPanelStunt the walk handles 1 and 2 in the same way, finds level 3 locked with showsLocked false, and breaks before the callback runs. In rules mode the log lines are "2here 021" through "2here 024" both before and after, because the callback logs before it checks the open flag.

CheckLevel keeps its behaviour too. With a progress of 2, pressing level 3 gives 2 < 3 and starts the locked panel, while pressing level 2 opens it. In a mode with no progress of its own the present function returns from the final else, and the new one returns because the optional is empty. The scans do nothing in that mode today, so their early return matches as well.

A few edge cases deserve a check. An empty list gives a count of 0, so no level is visited in any scan. A negative progress leaves level 0 locked in the rules scan, as it does now. Entries that resolve to nothing still go through selection::at and showChild, which accept a null level. One detail of order does shift: in the two rules-mode scans an open level is now unlocked just before its marker is hidden, where today it happens just after. Both steps fall within the same call, so the panel looks the same once the scan returns.

What I leave alone matters as well. The rules panel's opening "Level Rules Unlock=>" line stays where it is, before the mode is read, so it still appears in every mode. I also do not make the two panels agree with each other. It would be tempting to start every scan at 0 or to use one marker everywhere, but that would change what players see, and the point here is to state the existing choices clearly. Buttons on locked levels keep whatever interactable flag they were authored with, and the comment saying so moves into the rules panel's callback.

A test should run each of the four pairings with a progress in the middle of the list and check which levels are interactable and which marker children are active, including the ones that must stay as authored. The most valuable checks are level 0 in the three scans that start at 1, child 3 against child 2 for stunt levels on the rules panel, and the untouched locked levels on the stunt panel in stunt mode. A run in the third mode should confirm that neither scan changes a level and that CheckLevel neither opens one nor shows the locked panel.

@@ -14,7 +14,9 @@
 #include "game/menu/selection_helpers.h"
 #include "kits/analytics/analytics_agent.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +35,41 @@
     return engine::format::integer(v);
 }
 
+// One panel's scan of its levels in one mode.
+struct LockScan {
+    int first;          // levels below it stay as authored
+    std::size_t marker; // the child that marks a level as locked
+    bool showsLocked;   // false: levels past the progress keep their authored look
+};
+
+// The differences between the four scans are intended: only the rules panel's rules scan includes
+// level 0, and only its stunt scan switches the second lock marker.
+constexpr LockScan kRulesPanelRules{0, kLock, true};
+constexpr LockScan kRulesPanelStunt{1, kSecondLock, true};
+constexpr LockScan kStuntPanelRules{1, kLock, true};
+constexpr LockScan kStuntPanelStunt{1, kLock, false};
+
+// The progress saved for a mode; empty for a mode that has none of its own.
+std::optional<int> savedProgress(int mode) {
+    if (mode == Mode::Rules) return prefs().getInt("RulesLevel");
+    if (mode == Mode::Stunt) return prefs().getInt("StuntLevel");
+    return std::nullopt;
+}
+
+// Calls `visit(level, isOpen)` for each scanned level, then switches its lock marker. With a
+// progress of 2 and 5 levels, levels up to 2 are open, while 3 and 4 are locked.
+template <class Visit>
+void scanLevels(const std::vector<engine::Ref<engine::SceneObject>>& levels, const LockScan& scan,
+                int progress, Visit visit) {
+    const int count = static_cast<int>(levels.size());
+    for (int i = scan.first; i < count; ++i) {
+        const bool isOpen = i <= progress;
+        if (!isOpen && !scan.showsLocked) break;
+        visit(i, isOpen);
+        showChild(selection::at(levels, i), scan.marker, !isOpen);
+    }
+}
+
 } // namespace
 
 // ---- shared by both panels ---------------------------------------------------------------------
@@ -49,14 +86,9 @@
 void LevelPanel::CheckLevel(int level) {
     engine::log::info("Level Rules Unlock=>" + num(prefs().getInt("RulesLevel")));
     int mode = prefs().getInt("SelectedMode");
-    int progress = 0;
-    if (mode == Mode::Rules)
-        progress = prefs().getInt("RulesLevel");
-    else if (mode == Mode::Stunt)
-        progress = prefs().getInt("StuntLevel");
-    else
-        return;
-    if (progress < level)
+    const std::optional<int> progress = savedProgress(mode);
+    if (!progress) return;
+    if (*progress < level)
         startSequence(lockedPanel());
     else
         OpenLevel(level);
@@ -107,37 +139,17 @@
 
 void LevelSelection::CheckLockUnlock() {
     engine::log::info("Level Rules Unlock=>" + num(prefs().getInt("RulesLevel")));
-    const int count = static_cast<int>(unlockedLevels.size());
-    int mode = prefs().getInt("SelectedMode");
-    if (mode == Mode::Rules) {
-        int r = prefs().getInt("RulesLevel");
-        // The rules scan includes level 0. With a progress of 2 and 5 levels, 0 to 2 lose their
-        // lock marker and become pressable, while 3 and 4 show the marker.
-        for (int i = 0; i < count; ++i) {
-            const engine::SceneObject* level = selection::at(unlockedLevels, i);
-            if (i <= r) {
-                engine::log::info("Enters");
-                showChild(level, kLock, false);
-                unlock(i);
-            } else {
-                // Locked buttons keep their authored interactable flag; CheckLevel refuses them.
-                showChild(level, kLock, true);
-            }
-        }
-    } else if (mode == Mode::Stunt) {
-        int s = prefs().getInt("StuntLevel");
-        // The stunt scan starts at level 1, leaving level 0 as authored, and switches the second
-        // lock marker (child 3) instead of child 2.
-        for (int i = 1; i < count; ++i) {
-            const engine::SceneObject* level = selection::at(unlockedLevels, i);
-            if (i <= s) {
-                unlock(i);
-                showChild(level, kSecondLock, false);
-            } else {
-                showChild(level, kSecondLock, true);
-            }
-        }
-    }
+    int mode = prefs().getInt("SelectedMode");
+    const std::optional<int> progress = savedProgress(mode);
+    if (!progress) return;
+    const bool rules = mode == Mode::Rules;
+    scanLevels(unlockedLevels, rules ? kRulesPanelRules : kRulesPanelStunt, *progress,
+               [&](int level, bool isOpen) {
+                   // Locked buttons keep their authored interactable flag; CheckLevel refuses them.
+                   if (!isOpen) return;
+                   if (rules) engine::log::info("Enters");
+                   unlock(level);
+               });
 }
 
 void LevelSelection::onStart() {
@@ -187,30 +199,15 @@
 // ---- the stunt panel ---------------------------------------------------------------------------
 
 void StuntLevelSelection::CheckLockUnlock() {
-    // Both modes use the child 2 marker here and both scans start at level 1, unlike the rules
-    // panel, which uses child 3 for stunt levels and starts its rules scan at 0.
-    const int count = static_cast<int>(unlockedLevels.size());
-    int mode = prefs().getInt("SelectedMode");
-    if (mode == Mode::Rules) {
-        int r = prefs().getInt("RulesLevel");
-        for (int i = 1; i < count; ++i) {
-            const engine::SceneObject* level = selection::at(unlockedLevels, i);
-            engine::log::info(num(r) + "here 02" + num(i));
-            if (i <= r) {
-                showChild(level, kLock, false);
-                unlock(i);
-            } else {
-                showChild(level, kLock, true);
-            }
-        }
-    } else if (mode == Mode::Stunt) {
-        int s = prefs().getInt("StuntLevel");
-        // Levels past the progress keep their authored look here: no lock marker is shown.
-        for (int i = 1; i < count && i <= s; ++i) {
-            unlock(i);
-            showChild(selection::at(unlockedLevels, i), kLock, false);
-        }
-    }
+    int mode = prefs().getInt("SelectedMode");
+    const std::optional<int> progress = savedProgress(mode);
+    if (!progress) return;
+    const bool rules = mode == Mode::Rules;
+    scanLevels(unlockedLevels, rules ? kStuntPanelRules : kStuntPanelStunt, *progress,
+               [&](int level, bool isOpen) {
+                   if (rules) engine::log::info(num(*progress) + "here 02" + num(level));
+                   if (isOpen) unlock(level);
+               });
 }
 
 void StuntLevelSelection::onStart() {
